The CFileStream tests check that DetachHandle gives back an open handle, but they do not check what AttachFile does with a handle that the caller opened. They also do not show what happens to unflushed bytes when a handle is detached. Add coverage for these cases: attaching reads the file from its start wherever the handle stands, the stream closes an attached handle, attaching over an open file drops its unflushed changes and leaves both files intact, a detached handle works in another stream, and detaching without a flush writes nothing. Mistakes here would leak handles or damage a file.

The tests cover one direction of handle ownership. DetachHandleGivesBackAnOpenHandle writes a WORD, flushes, detaches, checks the size through the bare handle and closes it. That shows the handle survives leaving the stream, but nothing there puts a handle into a stream. AttachFile is public, and its header makes specific promises: it takes the open handle, loads the first window, and closes any previous handle without writing back. Open returns the result of AttachFile, so a successful Open exercises it indirectly, but only with a handle fresh from CreateFileA and usually on a stream that is closed.

What indirect coverage misses is ownership. When Open makes the handle, the test never holds its value, so it cannot ask whether Close really closed it. With a handle the test opened itself, that becomes a direct question. CloseHandle returns FALSE with ERROR_INVALID_HANDLE for a handle that is no longer open, and the platform layer does not reuse handle values while the process runs. So closing the same value again after the stream has closed it is a safe and exact probe, not a risk of closing somebody else's object.

I put that probe into a small function, CloseError, which returns ERROR_SUCCESS when the close works and the last error otherwise. An alternative is to reopen the file with share mode 0 and see whether it succeeds. That tests the sharing marks as much as the handle, and a failure would say less about the cause. The function also closes a handle the stream wrongly left open, so a failing test does not leave it behind. Next to OpenReadWrite the fixture gets OpenHandle, which opens an existing path for reading and writing. It uses EXPECT_NE because a gtest ASSERT cannot stand in a function that returns a value.

The first new test concerns the handle's own file pointer. A caller may have read a header before handing the handle over, so I move the pointer to 500 before attaching a 70000-byte file. The stream should report position 0 and size 70000 and read the whole pattern back. If the first window were read from wherever the handle stands, the first byte would be 67, the value of Pattern at offset 500, instead of 0. Today no test would notice, because a handle fresh from Open stands at the start anyway.

I choose 70000 bytes because the read then runs past the 65536-byte window. A stream that handled only the first window correctly after attaching would fail the comparison. After that, the test calls Close and expects CloseError to give ERROR_INVALID_HANDLE, which shows that an attached handle is closed just as one the stream opened itself should be.

The second new test covers attaching while another file is open, which is where a mistake would do the most harm. The first file holds Pattern(100), the second Pattern(50, 7). I attach the first, write 0xFFFFFFFF into its window and do not flush, then attach the second. The first handle must now be closed and the first file must still begin with 0, 31, 62, 93. The pattern never produces 255, because its values stay below 253, so a write-back of those four bytes could not go unnoticed.

The same test then looks at the second file. Its size must be 50 and the position 0, not the 4 that the first file's write left behind. A Flush at this point must leave the second file as it was. If the first file's window survived the switch, that Flush would put its bytes into the wrong file. Finally I write 0x4241 and flush, so the second file starts with 0x41 and 0x42 in place of 7 and 38, while the first file stays untouched. This confirms that the stream is fully working on the new handle and not merely quiet.

The existing detach test is the natural place for the round trip. After the size check, a second stream attaches the same handle, reads the WORD and must find 0x4241, with IsEOF true afterwards. Its DetachHandle must return the same value that went in. The closing CloseHandle check then stays as it is, and now it also shows that passing through a second stream does not close the handle.

Detaching without a flush belongs with the cases for closing and destroying, since all three drop pending changes. The current block for the destroyed stream overwrites four bytes inside the 20-byte original. For the detached case I seek to 18 before writing four bytes, so the stream's size becomes 22 while the file's must stay 20. Reading the size through the detached handle and then comparing the whole file covers both the length and the contents.

I leave some things out on purpose. What AttachFile does with INVALID_HANDLE_VALUE, and what GetFilename gives after a bare attach, is not stated by the header, so an expectation there would fix behaviour that nobody has promised. Attaching the handle the stream already holds is in the same position. If these need tests, the contract should be settled first.

Sharing needs one check. OpenHandle uses share mode 0, so two handles of this layer on one file would conflict. Each test therefore holds a single handle per path, and the switch test uses a second file, other.bin, in the same temporary folder. Reading the contents with ReadAllBytes is not affected, because it goes through a standard file stream and the sharing locks only bind users of the platform layer.

The opening comment describes when changes reach the disk and what refused requests do. I add the ownership rule there: an attached handle belongs to the stream, which closes it, until DetachHandle gives it back. That is the idea connecting the new cases, and a reader needs it to understand why a second CloseHandle is expected to fail. All existing expectations keep their present form, and the stream itself is not touched.

@@ -3,7 +3,8 @@
  * go to that window; its changes reach the disk when a write runs on into the next window or on
  * Flush, while closing drops them. OnDisk reads the file separately from the stream, so comparing
  * both shows which bytes have been written at a given moment. Requests outside the file must raise
- * a chained exception and leave the position alone.
+ * a chained exception and leave the position alone. A handle given to AttachFile belongs to the
+ * stream, which closes it, until DetachHandle gives it back.
  */
 #include "tavrel/FileStream.h"
 
@@ -46,12 +47,25 @@
     return bytes;
 }
 
+// Closes file and returns the error. ERROR_INVALID_HANDLE means that it was closed already, since
+// handle values are not reused.
+DWORD CloseError(HANDLE file) {
+    return CloseHandle(file) ? ERROR_SUCCESS : GetLastError();
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     // Opens path for reading and writing, creating it when missing.
     void OpenReadWrite(CFileStream& stream) {
         ASSERT_TRUE(stream.Open(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL));
+    }
+    // Opens an existing file outside any stream, for the tests that attach the handle.
+    static HANDLE OpenHandle(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        return file;
     }
     Bytes OnDisk() const { return ReadAllBytes(m_path); }
 
@@ -117,6 +131,18 @@
         destroyed.write_uint32(0xFFFFFFFF);
     }
     EXPECT_EQ(OnDisk(), original);
+    {
+        CFileStream detached;
+        OpenReadWrite(detached);
+        // Two of the four bytes lie past the end, so writing them back would also show in the size.
+        detached.SeekToPos(18);
+        detached.write_uint32(0xFFFFFFFF);
+        EXPECT_EQ(detached.GetSize(), 22u);
+        HANDLE file = detached.DetachHandle();
+        EXPECT_EQ(GetFileSize(file, nullptr), 20u);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ(OnDisk(), original);
 }
 
 TEST_F(FileStreamTest, AWriteAcrossTheBoundaryWritesTheFirstWindowBack) {
@@ -216,8 +242,59 @@
     HANDLE file = stream.DetachHandle();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(GetFileSize(file, nullptr), 2u);
+    // Another stream can take the handle over, and gives back the same one.
+    CFileStream next;
+    ASSERT_TRUE(next.AttachFile(file));
+    WORD value = 0;
+    next.read_uint16(value);
+    EXPECT_EQ(value, 0x4241);
+    EXPECT_TRUE(next.IsEOF());
+    EXPECT_EQ(next.DetachHandle(), file);
     // Once detached, the handle is the caller's to close.
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileStreamTest, AttachFileReadsFromTheStartAndOwnsTheHandle) {
+    Bytes data = Pattern(70000);
+    WriteAllBytes(m_path, data);
+    HANDLE file = OpenHandle(m_path);
+    // Where the handle stands must not shift what the stream reads.
+    ASSERT_EQ(SetFilePointer(file, 500, nullptr, FILE_BEGIN), 500u);
+    CFileStream stream;
+    ASSERT_TRUE(stream.AttachFile(file));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetSize(), 70000u);
+    EXPECT_EQ(stream.GetCurrentPos(), 0u);
+    Bytes back(70000);
+    stream.Read(back.data(), 70000);
+    EXPECT_EQ(back, data);
+    stream.Close();
+    EXPECT_EQ(CloseError(file), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileStreamTest, AttachFileOverAnOpenFileDropsItsChanges) {
+    const std::string otherPath = m_folder.Path("other.bin");
+    WriteAllBytes(m_path, Pattern(100));
+    WriteAllBytes(otherPath, Pattern(50, 7));
+    HANDLE first = OpenHandle(m_path);
+    CFileStream stream;
+    ASSERT_TRUE(stream.AttachFile(first));
+    stream.write_uint32(0xFFFFFFFF);
+    ASSERT_TRUE(stream.AttachFile(OpenHandle(otherPath)));
+    EXPECT_EQ(CloseError(first), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(stream.GetSize(), 50u);
+    EXPECT_EQ(stream.GetCurrentPos(), 0u);
+    // If the first file's window had survived the switch, this would put it into the other file.
+    stream.Flush();
+    Bytes expected = Pattern(50, 7);
+    EXPECT_EQ(ReadAllBytes(otherPath), expected);
+
+    stream.write_uint16(0x4241);
+    stream.Flush();
+    expected[0] = 0x41;
+    expected[1] = 0x42;
+    EXPECT_EQ(ReadAllBytes(otherPath), expected);
+    EXPECT_EQ(OnDisk(), Pattern(100));
 }
 
 TEST_F(FileStreamTest, EveryTruncatedPrefixOfARecordFailsCleanly) {
